In GNOME Classic and GNOME Flashback sessions, where $XDG_CURRENT_DESKTOP reads like "GNOME-Classic:GNOME", the tray icon uses the light glyph whenever the panel's colour could not be seen. Their panels follow the colour scheme, so on a light one the icon nearly disappears. In these sessions the glyph should be chosen against the palette's window colour instead. Plain GNOME, "ubuntu:GNOME" and Unity should keep the light glyph.

When no panel colour was seen, chooseTrayGlyph asks hasDarkTopBar about the desktop name before it falls back to the palette. hasDarkTopBar splits the string at ':', lowercases each entry and returns true as soon as any entry equals "gnome" or "unity". That suits "ubuntu:GNOME", where the first entry says nothing about the bar and the second one settles it. It goes wrong for "GNOME-Classic:GNOME" and "GNOME-Flashback:GNOME". Their first entry names a variant whose panel follows the colour scheme, but the loop skips it as unknown and matches the generic "gnome" behind it.

$XDG_CURRENT_DESKTOP lists the more specific name first and the fallback names after it. The first entry we know something about should therefore decide, whether its answer is "dark" or "follows the scheme". A bool per entry cannot express this, because "follows the scheme" and "never heard of it" would both be false, and only the second should let the search go on. I therefore give each name one of three answers through a small TopBar enum and a topBarOf helper. hasDarkTopBar keeps its signature and stops at the first answer that is not Unknown.

One alternative is to search the whole string for "classic" or "flashback" before the loop, but that ignores the order of the entries and matches fragments of unrelated names. Another is to look at the first entry alone, but that breaks "ubuntu:GNOME", which needs its second entry. I also do not want to return Dark directly for the two variants. Their panels can be dark when the scheme is dark, and the palette's window colour is the best hint left when the panel itself could not be sampled.

Take "GNOME-Classic:GNOME" with no panel colour and a palette window of 0xdd in each channel. Today "gnome-classic" matches nothing, "gnome" matches, and the result is TrayGlyph::Light, a 0xf2 glyph on a light panel. With the new rule "gnome-classic" gives FollowsScheme, hasDarkTopBar returns false, and against(paletteWindow) gives TrayGlyph::Dark. If the palette window is 0x20 in each channel, the same session still gets Light, now because of the contrast. For "ubuntu:GNOME", "ubuntu" is Unknown and "gnome" is Dark, so the answer stays Light whatever the palette is.

An empty string still has no entries and gives false, and a string of unknown names still ends in the palette. A seen panel colour still returns before the desktop name is considered, so the status item gets a different glyph only when sampling yielded nothing. Tests should pin both variants with a light and a dark palette, one of them in mixed case, next to "ubuntu:GNOME" with a light palette. A further case should give "GNOME-Classic:GNOME" a dark panel colour and a light palette and expect Light, which shows that the panel still wins.

@@ -42,15 +42,28 @@
                : TrayGlyph::Dark;
 }
 
+// What one desktop name tells about the top bar: dark whatever the colour scheme of the windows,
+// following that scheme, or nothing.
+enum class TopBar { Unknown, Dark, FollowsScheme };
+
+TopBar topBarOf(std::string name) {
+    // The name is lowercased before comparison, so "GNOME" and "gnome" are the same desktop.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "gnome" || name == "unity") return TopBar::Dark;
+    if (name == "gnome-classic" || name == "gnome-flashback") return TopBar::FollowsScheme;
+    return TopBar::Unknown;
+}
+
 // Desktops whose top bar is dark whatever the colour scheme of the windows.
 bool hasDarkTopBar(const std::string& currentDesktop) {
-    // Each ':'-separated entry is lowercased before comparison, so "ubuntu:GNOME" matches on its
-    // second entry; an empty string has no entries and gives false.
+    // The ':'-separated entries go from the specific name to the general one, so the first known
+    // entry decides: "ubuntu:GNOME" is dark by its second entry, "GNOME-Classic:GNOME" is not by
+    // its first. An empty string has no entries and gives false.
     std::stringstream names(currentDesktop);
     for (std::string name; std::getline(names, name, ':');) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "gnome" || name == "unity") return true;
+        const TopBar bar = topBarOf(name);
+        if (bar != TopBar::Unknown) return bar == TopBar::Dark;
     }
     return false;
 }
@@ -80,6 +93,8 @@
     // A panel colour that was seen wins over both the desktop name and the palette.
     if (panel) return against(*panel);
     if (hasDarkTopBar(currentDesktop)) return TrayGlyph::Light;
+    // GNOME Classic and GNOME Flashback come here too: their panels follow the colour scheme, and
+    // the palette is the nearest hint of it.
     return against(paletteWindow);
 }
 
